The copy window tells the operator too little when a copy goes wrong, and it leaves nothing behind for whoever has to find out why. A file that cannot be copied is remembered only by name, a file the source lacks is passed over in silence, and a failed folder creation or an unreadable Setting.ini in the destination goes unnoticed. Please make a copy run traceable in the program's log: folders, refusals, failures with the system's reason, missing files, totals, the settings step, and a window closed before copying began. What the operator sees, and the copy's results, should stay as they are.

The copy runs unattended for most of its length, and its only lasting record of what went wrong is m_failedFiles, a list of names. That list answers which files failed but never why. The reason exists for a moment inside CopyOne, where std::filesystem fills an std::error_code, and it is lost as soon as the function returns a plain bool. So the first thing I want is for CopyOne to hand the reason back to its caller.

There is a second loss inside CopyOne itself. The same ec is passed first to create_directories and then to copy_file, so the result of the first call is overwritten by the second. That does no harm to the return value, because a missing folder makes copy_file fail as well. For diagnosis it matters a great deal, because the error that survives is the consequence and not the cause.

Take a destination of /media/backup/ that does not exist yet, under a parent the user may not write to. On Linux, create_directories fails with error 13, permission denied, and copy_file then typically fails with error 2, no such file or directory. Today both vanish and CopyOne returns false. If I logged only the final code, the reader would look for a missing file when the real problem is a permission. I therefore keep two error codes, folderError and copyError, and the reason carries the copy error followed by the folder error when there is one.

The loop has a quieter gap. Its condition is QFileInfo::exists(from) && !CopyOne(...), so a file that the source lacks takes the same silent path as one that was copied. Suppose the source folder has no Replayon, which is one of the program files in the table. Today that name does not enter m_failedFiles, and nothing records that the new copy lacks the playback program. With the new lines the name goes into a local skipped list, and a warning after the loop names it as not found in the source folder.

I do not want to put such names into m_failedFiles instead. That member is public, its comment in the header says it holds files that existed but could not be copied, and a non-empty list leads to a message box at the end. Changing its meaning would alter what the operator sees and probably break a test. The skip is deliberate behaviour; what is missing is only a record of it.

For the log I use a Qt logging category. The dialog is already built on Qt, so this needs no new library, and the category name login.copyprogram lets someone filter these lines or turn them up. Its threshold is QtInfoMsg, so totals and problems appear by default, while the line for each successful file stays at debug level. The table includes every skin bitmap, and a line for each of them would bury the few that matter.

Extending the message box would be the other obvious way to show the reasons. I decide against it, because the box is for the operator, and system error texts next to each name would make it longer without helping that person act. The log is for whoever investigates afterwards. Keeping the two apart also means that every displayed text stays exactly as it is.

At the start of CopyProgramFiles I log both folders after WithSlash has run, because those are the strings the copy really uses. An empty source folder, for instance, becomes "/", and that is immediately recognisable in the log. If the two folders turn out to be the same, the refusal is logged with the canonical path, which explains the case where the two spellings differ, for example through a symbolic link. I log it before ShowMessageId, because a box may stay open for a long time and the log should not wait for it.

Two more results are ignored near that point. A source folder that does not exist passes the SameFolder check, since its canonical path is empty, and then every file in the table counts as absent. The return value of mkpath is dropped as well. Both get a warning, and neither stops the run, because the present flow continues in those cases and I am adding diagnostics, not new refusals.

After the loop, LogTotals writes the number of files copied, not found and failed, together with the elapsed time. I call it before the settings step on purpose. If Setting.ini is copied but its later rewrite fails, the name is added to m_failedFiles, and a total taken afterwards would count that file as both copied and failed. Taken right after the loop, the three numbers add up to the size of the table. When nothing at all was copied, a separate warning says so, because a run of that kind can otherwise end looking like a normal one.

The settings step also has two outcomes worth recording. Load returns false for a missing file and leaves an empty profile, so the Setting.ini that is then saved holds only the three paths. That is legitimate, but the new copy starts without its other settings, so it deserves a warning. When Save fails, the name goes into m_failedFiles only if it is not already there, which means that a failed copy and a failed save look identical today. The log now separates them, and the condition on the list stays the same.

The last silent case is in DoModal. The copy starts from a single-shot timer, half a second after the window opens, and pressing Esc within that time ends exec without anything having been copied. The caller gets IDCANCEL, but it gets the same value when the window is dismissed with Esc after a finished copy. Checking m_nCopyTimer.isActive() after exec tells these apart: CopyProgramFiles stops the timer first thing, so an active timer means that the copy has not begun. The return value is still derived from the same comparison with QDialog::Accepted.

One detail to check is how the texts are encoded. The message of an std::error_code is in the local encoding, so I convert it with fromLocal8Bit before it joins a QString. ErrorText also covers a code that is not set, because CopyOne treats a false return as a failure even without an error, and an empty reason in the log would look like a fault in the logging. For streaming I pass the reason through qUtf8Printable, so that it is not wrapped in quotes like the paths.

A test can install a handler with qInstallMessageHandler and run CopyProgramFiles on temporary folders. It should pin down that a file absent from the source is named in the log while m_failedFiles stays free of it, that a destination blocked by a directory bearing a file's name yields a warning with a reason, and that the totals add up to the table size. It should also confirm that the refusal for the same folder still shows its message and leaves Copied() false. The existing test that calls OnInitDialog should be unaffected, since that function does not change.

@@ -15,16 +15,23 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The trace of a copy run. Problems and totals are logged by default; the line for each file that
+// was copied is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(lcCopyProgram, "login.copyprogram", QtInfoMsg)
 
 constexpr unsigned kOwnFolderId = 8780;
 constexpr unsigned kNotCopiedId = 8781;
@@ -42,17 +49,45 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// The system's text and number of an error, for the log. A code that is not set gets a text too,
+// so that a reason is never empty.
+QString ErrorText(const std::error_code& ec) {
+    if (!ec)
+        return "no error code";
+    return QString::fromLocal8Bit(ec.message().c_str()) + QString(" (error %1)").arg(ec.value());
+}
+
 // Copies one file, replacing what is there; the file's permissions come along
-// (so the programs stay executable).
-bool CopyOne(const QString& from, const QString& to) {
-    std::error_code ec;
+// (so the programs stay executable). When it fails, reason tells why.
+bool CopyOne(const QString& from, const QString& to, QString& reason) {
+    const std::filesystem::path target(to.toStdString());
     // Missing parent folders are made first so that names with subfolders can land; if this fails,
-    // the copy_file call below fails too.
-    std::filesystem::create_directories(std::filesystem::path(to.toStdString()).parent_path(), ec);
+    // the copy_file call below fails too. The folder's error is kept apart, because it is the
+    // cause and the error of copy_file only the consequence.
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
     // A file counts as copied only when copy_file returns true and leaves no error code.
-    return std::filesystem::copy_file(from.toStdString(), to.toStdString(),
-                                      std::filesystem::copy_options::overwrite_existing, ec) &&
-           !ec;
+    std::error_code copyError;
+    if (std::filesystem::copy_file(from.toStdString(), target,
+                                   std::filesystem::copy_options::overwrite_existing, copyError) &&
+        !copyError)
+        return true;
+    reason = ErrorText(copyError);
+    if (folderError)
+        reason += "; its folder could not be made: " + ErrorText(folderError);
+    return false;
+}
+
+// Logs what became of the files in the table. The three counts add up to the size of the table.
+void LogTotals(int copied, const QStringList& skipped, const QStringList& failed, qint64 elapsedMs) {
+    if (!skipped.isEmpty()) {
+        qCWarning(lcCopyProgram) << "not found in the source folder:"
+                                 << qUtf8Printable(skipped.join(", "));
+    }
+    if (copied == 0)
+        qCWarning(lcCopyProgram) << "no file was copied";
+    qCInfo(lcCopyProgram) << "files copied:" << copied << "not found:" << skipped.size()
+                          << "failed:" << failed.size() << "elapsed ms:" << elapsedMs;
 }
 
 } // namespace
@@ -90,8 +125,12 @@
 
 int CCopyProgramDialog::DoModal() {
     OnInitDialog();
+    const int result = exec();
+    // CopyProgramFiles stops the timer first, so a timer still running means it was never called.
+    if (m_nCopyTimer.isActive())
+        qCWarning(lcCopyProgram) << "the window was closed before the copy began";
     // Any end other than accept, such as Esc, maps to IDCANCEL.
-    return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    return result == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 bool CCopyProgramDialog::OnInitDialog() {
@@ -113,14 +152,28 @@
     m_strSourceFolder = WithSlash(m_strSourceFolder);
     m_strDestFolder = WithSlash(m_strDestFolder);
     m_failedFiles.clear();
+    qCInfo(lcCopyProgram) << "copy requested from" << m_strSourceFolder << "to" << m_strDestFolder;
     // The running program's own folder is never written over.
     if (SameFolder(m_strSourceFolder, m_strDestFolder)) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(lcCopyProgram) << "copy refused, both folders are"
+                                 << QFileInfo(m_strDestFolder).canonicalFilePath();
         platform::ShowMessageId(kOwnFolderId);
         m_btnOk->setEnabled(true);
         return;
     }
+    if (!QFileInfo(m_strSourceFolder).isDir())
+        qCWarning(lcCopyProgram) << "the source is not an existing folder:" << m_strSourceFolder;
     // The nested folder is made even if no entry in the table lies under it.
-    QDir().mkpath(m_strDestFolder + "BMP/LOGIN/");
+    const QString nestedFolder = m_strDestFolder + "BMP/LOGIN/";
+    if (!QDir().mkpath(nestedFolder))
+        qCWarning(lcCopyProgram) << "cannot make the folder" << nestedFolder;
+
+    // The tally of this run, for the log.
+    QStringList skipped;
+    int copied = 0;
+    QElapsedTimer clock;
+    clock.start();
 
     const std::vector<std::string> table = ProgramFileTable();
     const int count = int(table.size());
@@ -130,9 +183,19 @@
         const int percent = (i + 1) * 100 / count;
         const QString name = QString::fromStdString(table[size_t(i)]);
         const QString from = m_strSourceFolder + name;
+        const QString to = m_strDestFolder + name;
+        QString reason;
         // A file the source does not have is skipped; one it has must arrive.
-        if (QFileInfo::exists(from) && !CopyOne(from, m_strDestFolder + name))
+        if (!QFileInfo::exists(from)) {
+            skipped << name;
+        } else if (CopyOne(from, to, reason)) {
+            ++copied;
+            qCDebug(lcCopyProgram) << "copied" << from << "to" << to;
+        } else {
             m_failedFiles << name;
+            qCWarning(lcCopyProgram) << "cannot copy" << from << "to" << to << "-"
+                                     << qUtf8Printable(reason);
+        }
         m_strPercent = QString::asprintf("%3d%%", percent);
         m_ctrlProgress->setValue(percent);
         m_percent->setText(m_strPercent);
@@ -142,18 +205,29 @@
         m_percent->repaint();
     }
 
+    // Logged before the settings are saved: a failed save can add Setting.ini to the failed files
+    // although it was copied, and it would then be counted twice.
+    LogTotals(copied, skipped, m_failedFiles, clock.elapsed());
+
     // The copy keeps its recordings, snapshots and alarm sound in its own folder.
     const std::string dest = m_strDestFolder.toStdString();
+    const QString settingsPath = m_strDestFolder + "Setting.ini";
     platform::ProfileFile settings(dest + "Setting.ini");
     // The file is loaded first, so the settings just copied from the source keep their other keys
     // and only the three paths are replaced.
-    settings.Load();
+    if (!settings.Load())
+        qCWarning(lcCopyProgram) << "cannot read" << settingsPath << "- only its paths will be set";
     settings.SetString(settingkeys::kSection, settingkeys::kRecordPath, dest);
     settings.SetString(settingkeys::kSection, settingkeys::kSnapshotPath, dest);
     settings.SetString(settingkeys::kSection, settingkeys::kTriggerWavPath, dest + "alarm.wav");
     // A failed save adds Setting.ini to the list only if it is not listed already.
-    if (!settings.Save() && !m_failedFiles.contains("Setting.ini"))
-        m_failedFiles << "Setting.ini";
+    if (settings.Save()) {
+        qCInfo(lcCopyProgram) << "paths set in" << settingsPath;
+    } else {
+        qCWarning(lcCopyProgram) << "cannot save" << settingsPath << "- its paths were not set";
+        if (!m_failedFiles.contains("Setting.ini"))
+            m_failedFiles << "Setting.ini";
+    }
     m_fCopied = true;
     m_btnOk->setEnabled(true);
     if (!m_failedFiles.isEmpty()) {
